When the resistor refuses a parameter, the caller gets a bare bad-parameter code, so the user cannot tell which parameter of which resistor or model was at fault. The same happens when a sensitivity output cannot be read. Each of these refusals should leave a pending error text that names the resistor or model and what was asked for, with the return code unchanged. Asking for power when there is no solution should return the power code, not the current code. A model resistance that is zero or negative is ignored silently; it should still be ignored, but with a warning.

The resistor has four set and ask operations, and each of them ends its switch with a default that returns E_BADPARM and nothing else. The engine keeps a pending error text that a failing routine may replace with something more specific, and the front end reads that text. Because these defaults leave it alone, the user probably sees only the standard wording for a bad parameter, with no hint of the element or the keyword concerned.

The information needed for a better text is already at hand. Each operation receives the instance or the model, so the name is available, and the parameter tables pair every id with its keyword. What is missing is a small step that joins the two at the moment of refusal. I put that step beside the tables, in the unnamed namespace, because it has no use outside this code.

There are two kinds of bad id, and they deserve different texts. An id that has a row in the table is a real parameter used in the wrong direction, for example an attempt to set the current, so the text gives the keyword and says that it cannot be set or cannot be read. An id without a row has no keyword to show, so the text gives the number instead. If several keywords share one id, the first row supplies the word. The user may have typed another alias, but the text still identifies the right parameter.

As an example, take a resistor r1 and a call to RESask with id 999. Today the result is E_BADPARM and the pending text is whatever it was before the call. With the new code the result is still E_BADPARM, and the pending text is "r1: no resistor parameter has the id 999". The text for a model follows the same pattern, with "resistor model" in place of "resistor" and the model's name in front.

I considered writing a separate formatted message in each default. That would repeat the table lookup and the allocation four times, and the wordings would soon drift apart. One routine that takes the table, its count, the owner's name and the verb keeps them aligned. Two thin wrappers, one for instances and one for models, keep each default to a single line.

The sensitivity ids 201 to 206 need their own treatment. They go to DEVsenAsk, which also returns E_BADPARM without a text, but there the id itself is fine. The cause is a missing selector, an output row out of range, or sensitivity data that does not exist. A text saying that the parameter cannot be read would mislead, so I distinguish only what RESask can establish for itself. Without a selector the text says that no output was selected; with one it says that no values are available at that output, and it gives the selector's number. The code from DEVsenAsk is passed on unchanged, and a successful answer is not touched.

The current and power case has a smaller fault. In AC analysis the code returned follows the question, E_NOCURRENT for current and E_NOPOWER for power. When CKTrhsOld is null, the text follows the question as well, but the code is always E_NOCURRENT. A power question on r1 before any solution therefore yields the text "No power values available for r1" together with code 111, which means current. Choosing the code once, before either check, makes the same question return 112, and both refusals then agree by construction. The current question still returns 111, and the texts of both refusals stay as they are.

The last gap is the model resistance. RESmParam stores R only when it is positive and otherwise returns OK without a word. With R = -5 on a model rmod, res and resGiven keep their previous state, and the user has no sign that the value on the card was dropped. With the new code the stored state and the OK result are the same, but stderr receives "Warning: Resistance -5.000000e+00 of resistor model rmod is not positive, ignored". A positive value such as 50 is stored as before and prints nothing.

I decided against returning an error for that value. A netlist that carries R = 0 on a model card is accepted today, and an error could stop it from loading. A warning through ENGprintf tells the user what happened and leaves the simulation result alone. A value that is not a number also fails the comparison with zero, so it takes the warning branch too, and the wording still holds for it.

Ownership of the strings needs a little care. tprintf returns a new string that belongs to the caller, and setPendingErrorText keeps its own copy, so the helper frees its string straight after handing it over. For the sensitivity refusal I go through DEVaskRefused with "RESask" as the routine name, followed by tfree, because that is how the neighbouring current and power refusals already work.

One consequence should be checked. A caller that probes parameters and ignores E_BADPARM will now leave a pending text behind, which could show up with a later, unrelated failure. The current and power refusals already carry the same risk, so callers probably cope with it, but any probing loop in the front end deserves a look.

Tests should pin down the return code and the pending text for an unlisted id in all four operations, and for one listed parameter used in the wrong direction. They should also check that a power question without a solution gives 112 while a current question gives 111. For sensitivity, a circuit with a sensitivity record should be asked once without a selector and once with an output out of range. For the model resistance, a zero and a negative value should leave an earlier positive value in place and still return OK.

@@ -76,6 +76,34 @@
   return d;
 }();
 
+// First row of TABLE with the given id, or null. When several keywords share an id, the first one
+// stands for all of them.
+const IFparm* findParm(const IFparm* table, int count, int id) {
+  for (int k = 0; k < count; k++)
+    if (table[k].id == id) return &table[k];
+  return nullptr;
+}
+
+// Refuses a parameter id: leaves a pending error text that names the parameter and its owner, and
+// returns E_BADPARM. KIND says what the owner is; VERB is "set" or "read". An id without a table
+// row has no keyword, so its number is given instead.
+int refuseParm(const IFparm* table, int count, int id, const char* kind, const char* owner, const char* verb) {
+  const IFparm* row = findParm(table, count, id);
+  char* text = row ? tprintf("Parameter %s of %s %s cannot be %s", row->keyword, kind, owner, verb)
+                   : tprintf("%s: no %s parameter has the id %d", owner, kind, id);
+  setPendingErrorText(text);
+  tfree(text);
+  return E_BADPARM;
+}
+
+int refuseInstanceParm(const GENinstance* inst, int id, const char* verb) {
+  return refuseParm(instanceTable, instanceCount, id, "resistor", inst->GENname, verb);
+}
+
+int refuseModelParm(const GENmodel* model, int id, const char* verb) {
+  return refuseParm(modelTable, modelCount, id, "resistor model", model->GENmodName, verb);
+}
+
 }  // namespace
 
 SPICEdev* get_res_info() { return &record; }
@@ -122,7 +150,7 @@
     case RES_NOISY: h->noisy = value->iValue; h->noisyGiven = true; break;
     case RES_BV_MAX: h->bvMax = v; h->bvMaxGiven = true; break;
     case RES_RESIST_SENS: h->senParmNo = value->iValue; h->sensGiven = true; break;
-    default: return E_BADPARM;
+    default: return refuseInstanceParm(inst, id, "set");
   }
   RESupdate(model, h, false);
   return OK;
@@ -146,17 +174,20 @@
     case RES_MOD_AF: m->af = v; m->afGiven = true; break;
     case RES_MOD_R:
       // Only a positive R is stored. Zero or negative values still return OK but leave res and
-      // resGiven unchanged.
+      // resGiven unchanged; a warning names the model and the ignored value.
       if (v > 0) {
         m->res = v;
         m->resGiven = true;
+      } else {
+        ENGprintf(stderr, "Warning: Resistance %e of resistor model %s is not positive, ignored\n", v,
+                  inModel->GENmodName);
       }
       break;
     case RES_MOD_BV_MAX: m->bvMax = v; m->bvMaxGiven = true; break;
     case RES_MOD_LF: m->lf = v; m->lfGiven = true; break;
     case RES_MOD_WF: m->wf = v; m->wfGiven = true; break;
     case RES_MOD_EF: m->ef = v; m->efGiven = true; break;
-    default: return E_BADPARM;
+    default: return refuseModelParm(inModel, id, "set");
   }
   return OK;
 }
@@ -184,16 +215,18 @@
     case RES_CURRENT:
     case RES_POWER: {
       bool current = id == RES_CURRENT;
+      // Both refusals return the code of the quantity that was asked for.
+      int refusal = current ? E_NOCURRENT : E_NOPOWER;
       if (DEVinAc(ckt)) {
         char* text = tprintf("%s: %s", inst->GENname, "Current and power not available for ac analysis");
-        int code = DEVaskRefused(text, "RESask", current ? E_NOCURRENT : E_NOPOWER);
+        int code = DEVaskRefused(text, "RESask", refusal);
         tfree(text);
         return code;
       }
       if (!ckt->CKTrhsOld) {
         char* text = tprintf(current ? "No current values available for %s" : "No power values available for %s",
                              inst->GENname);
-        int code = DEVaskRefused(text, "RESask", E_NOCURRENT);
+        int code = DEVaskRefused(text, "RESask", refusal);
         tfree(text);
         return code;
       }
@@ -203,9 +236,19 @@
     }
     // Ids 201..206 reach DEVsenAsk as 1..6, together with the instance's sensitivity parameter
     // number.
-    case 201: case 202: case 203: case 204: case 205: case 206:
-      return DEVsenAsk(ckt, id - 200, h->senParmNo, value, select);
-    default: return E_BADPARM;
+    case 201: case 202: case 203: case 204: case 205: case 206: {
+      int code = DEVsenAsk(ckt, id - 200, h->senParmNo, value, select);
+      if (code == E_BADPARM) {
+        // The id is valid here; what is missing is the selector or the values at that output.
+        char* text = select ? tprintf("No sensitivity values available for %s at output %d", inst->GENname,
+                                      select->iValue)
+                            : tprintf("No output selected for the sensitivity of %s", inst->GENname);
+        DEVaskRefused(text, "RESask", code);
+        tfree(text);
+      }
+      return code;
+    }
+    default: return refuseInstanceParm(inst, id, "read");
   }
 }
 
@@ -229,6 +272,6 @@
     case RES_MOD_LF: value->rValue = m->lf; return OK;
     case RES_MOD_WF: value->rValue = m->wf; return OK;
     case RES_MOD_EF: value->rValue = m->ef; return OK;
-    default: return E_BADPARM;
-  }
-}
+    default: return refuseModelParm(inModel, id, "read");
+  }
+}
